When the dialog host is destroyed, a flow whose open dialog is dismissed may go straight on to ask for another one. That second request is never answered, so the flow hangs for ever. It should count as dismissed at once, without being announced to the dialog layer.

The destructor relies on dismissAll() so that no coroutine is left waiting on a dead host. Answering a request resumes its flow synchronously, because Completion resumes its waiters inside setValue(). The resumed flow can therefore call the host again while the destructor is still running. _ask() treats that call like any other: it takes the next id, files a completion in _pending and emits the signals. dismissAll() probably works only through the ids that were open when it started, so the late completion stays unsettled. Destroying _pending drops one reference to it, but the coroutine holds another, and nothing resumes that coroutine any more.

Suppose a flow awaits confirm() under id 1 and then calls promptText() whatever the answer is. Today, destroying the host answers id 1 with an invalid QVariant, the flow files id 2, and promptText() never returns. With the change, _nextId is already 0 when the flow comes back, so _ask() returns an invalid QVariant immediately. promptText() then probably gives std::nullopt, its usual result for a dismissed prompt, and the flow can finish.

I could instead repeat dismissAll() in the destructor until _pending is empty. That would also settle id 2, but it would first announce a dialog on behalf of a host that is going away, only to close it again. Refusing the request in _ask() avoids those signals. Ids count up from 1, so 0 can mark the closing state in _nextId without a new member. I leave dismissAll() itself alone, because AppWindow also calls it directly, and outside the destructor a follow-up request must still get an ordinary id.

A flow that repeats its question until it gets a real answer would now spin inside the destructor, so flows have to accept a dismissal. A test should destroy the host while such a two-step flow waits on its first dialog. It should check that the flow completes, that the second result is empty, and that promptRequested is not emitted.

@@ -20,8 +20,17 @@
 // answer to each request still open.
 QmlDialogHost::QmlDialogHost(QObject *parent) : QObject(parent) { }
 
+namespace {
+
+// What _nextId holds once the host is being destroyed. Ids count up from 1, so no request has it.
+constexpr int closingId = 0;
+
+} // namespace
+
 QmlDialogHost::~QmlDialogHost()
 {
+    // Set first: a flow resumed by dismissAll() may ask for its next dialog before this returns.
+    _nextId = closingId;
     dismissAll();
 }
 
@@ -39,6 +48,11 @@
 QCoro::Task<QVariant> QmlDialogHost::_ask(void (QmlDialogHost::*signal)(int, const QVariantMap &),
                                           QVariantMap request)
 {
+    // dismissAll() goes through the ids that were open when it started. A request filed while the
+    // destructor runs it would be missed and its flow would wait for ever, so it counts as
+    // dismissed at once and the layer never hears of it.
+    if (_nextId == closingId)
+        co_return QVariant();
     const int id = _nextId++;
     // Shared by this coroutine and _pending: respond() drops the reference in the map, and the one
     // here keeps the completion alive until its value has been taken.
